When the codec benchmark fails, it rarely says why. A failed ffmpeg baseline or a failed `EnterMovies` ends it in silence, an unopenable movie is reported without the call or error code, and a frame that fails to decode loses its error. Worse, a decode failure in the first or second run goes unnoticed if the last run is whole, and the short run then inflates our frame rate. A failed fixture encode also leaves its partial file behind. Failures should name the step and the status or error code, and figures should come from complete runs only.

The most serious problem is in how the decode runs are judged. The frame loop breaks as soon as `pictureOf` returns an error, and the next statement still feeds the elapsed time into `ourBest`. The comparison of `decoded` with `frames` happens once, after all three runs, and `decoded` is set to 0 at the start of each run. So that check sees the last run alone.

A worked example shows the effect. Take 120 frames, and suppose that a whole run lasts 2 seconds while the first run stops after 12 frames, at 0.2 seconds. If the other two runs complete, `decoded` ends at 120 and the check passes. `ourBest` is 0.2, so the printed rate is 600 frames per second where the honest figure is 60. A benchmark that becomes ten times faster by failing is worse than one that stops, because its ratio against ffmpeg looks like good news.

I therefore move the judgement inside the run loop. The error from `pictureOf` goes into `err`, the loop still breaks on it, and after `DisposeMovie` a failed run is reported and ends the program with 1. In the example, the new message says that run 1 of 3 decoded 12 of 120 frames, names the movie, and gives the value that `pictureOf` returned. The short time has still been folded into `ourBest`, but that no longer matters, since the program returns before any figure is printed.

I considered skipping a failed run and taking the best of the remaining ones. That would hide an intermittent decoder error, and the present check already treats an incomplete last run as fatal, so treating the first two runs in the same way is the consistent choice. The check after the loop then has nothing left to catch: when `err` is `noErr`, the frame loop has run to its end, and `decoded` equals `frames`. I drop it and keep `ExitMovies` on both the failing and the successful path.

The error code alone may puzzle someone whose movie file is damaged. The compose header offers `isMissingData`, which recognises errors meaning that a picture's data is not there, for instance in a truncated file. In that case the remedy is simple, because the fixture can be generated again, so a second line advises deleting it. I limit the advice to those errors, since for a genuine decoder error a fresh fixture would probably change nothing.

The ffmpeg steps lose information too. `shell` gives the exit status, or -1 when the command did not exit normally, but both places that call it only compare the result with 0. The fixture step prints a fixed sentence, and the baseline step returns 1 with no message from the benchmark itself. With ffmpeg not installed, the shell normally exits with 127, and saying so directly is much more useful. I add `ffmpegFailed`, which turns the status into one of three explanations: no ffmpeg found for 127, no normal exit for a negative value, and the plain status number otherwise. For a status of 1 in the baseline, the message names the movie and says that ffmpeg exited with status 1.

The fixture step has a second weakness. When the encode fails, whatever ffmpeg has already written stays at `path`. The surrounding block probably runs only when that file does not exist yet, so a later start would take the fragment for a finished fixture. Removing the file when the encode fails prevents that. An interrupt from the keyboard is normally covered as well, because `std::system` ignores SIGINT in the calling process while the child runs, so the benchmark survives to do the removal. Encoding under a temporary name and renaming it would also cover a benchmark that is itself killed, but it needs a second path that still ends in a movie extension, which seems more than this small tool needs.

The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and I ignore the result on purpose. ffmpeg may have written no file at all, and a failure to clean up must not throw and replace the message about the encode. This is also why `<system_error>` joins the includes.

On the toolbox side, `EnterMovies` fails silently, and the three opening calls share one condition, so "cannot open" could mean a bad path, an unreadable file or a movie that cannot be parsed. I split them so that each result lands in `err`, and `toolboxFailed` prints the action, the name of the call and its code. If `OpenMovieFile` returned -43, today's output would be the path alone, whereas the new line ends with "OpenMovieFile returned -43". I print the number and not a symbolic name, because a table of names here would have to be kept in step with `MacErrors.h`.

Splitting the calls also lets `CloseMovieFile` run straight after `NewMovieFromFile`, before its result is examined, so the file is closed even when the movie cannot be made. On the successful path the order of these calls does not change. The exit code for these failures remains 1, so a script that checks only the status sees no difference there.

A test of this should use a movie whose data is damaged and expect exit code 1, the frame count and the error in the message, and no printed ratio. The case most worth pinning down is a failure in the first run alone, although that needs a way to make `pictureOf` fail once. Running with ffmpeg absent from the search path, and with an encode that fails midway, would cover the status text and the removal of the partial file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compose/tracks.h"
 #include "core/image.h"
@@ -23,6 +24,21 @@
 int shell(const std::string& cmd) {
   int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Reports a failed ffmpeg run by the status shell() gave; returns main's exit code.
+int ffmpegFailed(const std::string& action, int status) {
+  std::string why = status == 127 ? "the shell found no ffmpeg to run"
+                    : status < 0  ? "ffmpeg did not exit normally"
+                                  : "ffmpeg exited with status " + std::to_string(status);
+  std::fprintf(stderr, "codec_bench: cannot %s: %s\n", action.c_str(), why.c_str());
+  return 1;
+}
+
+// Reports a failed toolbox call and its error; returns main's exit code.
+int toolboxFailed(const std::string& action, const char* call, OSErr err) {
+  std::fprintf(stderr, "codec_bench: cannot %s: %s returned %d\n", action.c_str(), call, err);
+  return 1;
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -42,9 +58,12 @@
         "-frames:v " +
         std::to_string(frames) + " -c:v libx264 -preset veryfast -bf 2 -g 50 -pix_fmt yuv420p '" +
         path + "'";
-    if (shell(cmd) != 0) {
-      std::fprintf(stderr, "codec_bench: cannot make the fixture with ffmpeg\n");
-      return 1;
+    int status = shell(cmd);
+    if (status != 0) {
+      // A partial file must not pass for a finished fixture the next time.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return ffmpegFailed("make the fixture with ffmpeg", status);
     }
   }
 
@@ -52,11 +71,13 @@
   double ffBest = 1e9;
   for (int run = 0; run < 3; run++) {
     auto a = Clock::now();
-    if (shell("ffmpeg -nostdin -loglevel error -i '" + path + "' -f null - ") != 0) return 1;
+    int status = shell("ffmpeg -nostdin -loglevel error -i '" + path + "' -f null - ");
+    if (status != 0) return ffmpegFailed("decode " + path + " with ffmpeg", status);
     ffBest = std::min(ffBest, seconds(a, Clock::now()));
   }
 
-  if (EnterMovies() != noErr) return 1;
+  OSErr err = EnterMovies();
+  if (err != noErr) return toolboxFailed("start the movie toolbox", "EnterMovies", err);
   double ourBest = 1e9;
   int decoded = 0;
   for (int run = 0; run < 3; run++) {
@@ -64,13 +85,13 @@
     FSSpec spec;
     short ref = 0;
     Movie movie = nullptr;
-    if (VTMakeFSSpecFromPath(path.c_str(), &spec) != noErr ||
-        OpenMovieFile(&spec, &ref, fsRdPerm) != noErr ||
-        NewMovieFromFile(&movie, ref, nullptr, nullptr, newMovieActive, nullptr) != noErr) {
-      std::fprintf(stderr, "codec_bench: cannot open %s\n", path.c_str());
-      return 1;
-    }
+    err = VTMakeFSSpecFromPath(path.c_str(), &spec);
+    if (err != noErr) return toolboxFailed("open " + path, "VTMakeFSSpecFromPath", err);
+    err = OpenMovieFile(&spec, &ref, fsRdPerm);
+    if (err != noErr) return toolboxFailed("open " + path, "OpenMovieFile", err);
+    err = NewMovieFromFile(&movie, ref, nullptr, nullptr, newMovieActive, nullptr);
     CloseMovieFile(ref);
+    if (err != noErr) return toolboxFailed("open " + path, "NewMovieFromFile", err);
     Track track = GetMovieIndTrack(movie, 1);
     TimeScale scale = GetMovieTimeScale(movie);
     decoded = 0;
@@ -80,17 +101,25 @@
       rq.time = (int64_t)((n + 0.5) * scale / 25);
       rq.ahead = 3;  // sequential, as playback asks
       vt::compose::TrackPicture pic;
-      if (vt::compose::pictureOf(track, rq, pic) != noErr) break;
+      err = vt::compose::pictureOf(track, rq, pic);
+      if (err != noErr) break;
       decoded++;
     }
     ourBest = std::min(ourBest, seconds(a, Clock::now()));
     DisposeMovie(movie);
+    if (err != noErr) {
+      // A run cut short is quicker than a whole one: no figures may come from it.
+      std::fprintf(stderr,
+                   "codec_bench: run %d of 3 decoded %d of %d frames of %s: pictureOf returned %d\n",
+                   run + 1, decoded, frames, path.c_str(), err);
+      if (vt::compose::isMissingData(err)) {
+        std::fprintf(stderr, "codec_bench: the file lacks data; delete it to have it made again\n");
+      }
+      ExitMovies();
+      return 1;
+    }
   }
   ExitMovies();
-  if (decoded != frames) {
-    std::fprintf(stderr, "codec_bench: decoded %d of %d frames\n", decoded, frames);
-    return 1;
-  }
   double ffFps = frames / ffBest, ourFps = frames / ourBest;
   std::printf("1080p H.264, %d frames\n", frames);
   std::printf("  ffmpeg -f null:            %8.1f frames/s (process start included)\n", ffFps);
